The tests of the import check its whole-file guarantees for services provided only. An interrupted file, and an input file that is missing, are tried with that kind and not with services taken or account balances. No import is run with the "<" separator, and an error list that cannot be written is not tried. The interruption check would also accept an ordinary refusal as the interruption. Cover these situations for all three kinds of file, checking what is stored, so that a fault in one kind cannot pass unnoticed. The program itself stays as it is.

ImportaDocumentos makes the same promises for its three kinds of file: the whole file is one transaction, a file that cannot be read is refused, an error list that cannot be written is refused, and the fields are cut at the separator the caller chooses. The tests I am changing check two of those promises, and both with ArquivoImportacao::Prestados alone. The missing file is tried once with that kind, and the interruption test builds its 400 lines with Prestado and then counts ServPrest.

That matters because the three kinds do not store in the same way. The two services files insert rows into ServPrest and ServTom, while the balances file updates a row of MovCtaServ that already exists. A count of ServPrest that stays at 0 says nothing about a balance that has been overwritten and not rolled back. The update is the case where a partly applied file is hardest to notice, since no row appears or disappears.

The interruption test also has a weak check. It expects std::runtime_error, but Rejection and DbError both derive from that class. If the import refused the file before storing anything, for instance because the path was wrong, the expectation would hold and ServPrest would hold 0 rows. The test would pass without an interruption ever taking place.

I give the interruption a type of its own, Cut, nested in Interrupts and derived from std::runtime_error. The progress method throws it under the same condition as before, and the test expects exactly Interrupts::Cut. Keeping the base class means that any code which handles runtime errors on the way still sees what it sees today. I assume that ImportaDocumentos lets the exception through with its type unchanged, which is probably so, because its transaction guard rolls back while the stack unwinds.

An expected exception still does not show that the file was worth interrupting. A file whose lines are all refused would leave the tables empty in any case. So after the three interruptions I set armed to false, import the same bytes again, and expect 400 rows in ServPrest, 400 in ServTom and the balances from the file. This proves that the lines are acceptable, while the counts of 0 after each interruption show that the interrupted run left no document behind that would turn lines of the second run into duplicates.

For this the lines have to pass every check. The present lines replace field 8 with "99" and number the documents from 1 to 400. I leave field 8 at its default, because the setup authorises a range of documents for the default lines, and the numbers 1 to 400 lie inside it. The comment on ArquivosValidos gives 1000 as the upper limit, so that nobody later asks for more lines than the range allows.

The three tests need the same material, namely one good file of each kind, so ArquivosValidos builds it from a number of lines. I prefer this to three copies of a table of cases, each with its own loop. One line is enough for the separator and the refusals, and 400 lines serve the interruption. Each entry carries a name, which goes into the failure message and tells the reader which kind broke.

The balance line was made by a lambda inside the balance test, and the account with its movement row was inserted there too. Both are now needed elsewhere, so the lambda becomes Conta and the rows move into contaComMovimento. The balance test keeps its five lines and its expectations. Conta keeps the distinction between a null atual, which leaves the last field out, and an empty one, which does not.

With the account set up, the row of MovCtaServ starts at a prior balance of 1.0 and a current one of 2.0. The helper saldos reads both through Row, which writes numbers as the shortest decimal, so the untouched row reads "1/2". The line with "1234,56" and "5,00" turns it into "1234.56/5". Comparing both balances in one string means that a change in either of them fails the check.

Take the interrupted balances file as an example. Under the present lines it is never imported, so an import that wrote 1234.56 and kept it after the exception would pass every check of that test. Under the new lines the same fault gives "1234.56/5" where "1/2" is expected, and the message names contas. A services-provided file that is refused outright shows the other gain: today its Rejection satisfies std::runtime_error, while the new check fails because Rejection is not Interrupts::Cut.

The separator test runs each file twice under "<". The first time the bytes still contain tabs, which are plain text under that separator, so the line is a single field and must be counted as rejected. The second time each tab has become "<" and the line must be imported. The stored values are then compared: "1/1000/50" for number, value and tax of the document provided, "1" for the number of the document taken, and "1234.56/5" for the balances. A separator that is ignored for one kind fails in both halves.

For the error list I need a path that cannot be written on any machine. Removing permissions is unreliable, because a test run by an administrator ignores them, and a file in a missing folder could succeed if the folder were created on the way. The program folder itself is an existing directory, so it cannot be opened as a file to write to. The good line is followed by a line "x", which is refused, so there is certainly a message to write. The good line must not survive the Rejection, and the counts and balances confirm that for each kind.

The missing-file check moves out of the test of bad file contents into this one, with the same expectation, now for the three kinds. It belongs better beside the unwritable list, since both concern paths and not bytes. The order of the kinds in the loop does not affect the result, because nothing may be stored at any point of it, and so the state can be checked in full after each kind.

I do not run these cases on both database engines. The balance test, which covers the update itself, keeps its parameterised form, and the interruption test reopens the session itself, as it already does on the embedded database. The opening comment has to follow, since it mentions a local lambda that no longer exists and describes the interruption as the only whole-file check.

@@ -1,12 +1,13 @@
 /*
  * Tests the import of text files of services provided, services taken and account balances into a
  * declarant's bookkeepings. Each test builds the file's bytes with Arquivo from lines made by
- * Prestado, Tomado or a local lambda. The fixture's importa writes those bytes and runs
+ * Prestado, Tomado or Conta. The fixture's importa writes those bytes and runs
  * ImportaDocumentos, and the test then checks the counts in ResultadoImportacao, the error list
  * that erros reads back and the rows stored. SetUp fixes the clock, sets the declarant's CNPJ and
  * authorises a range of documents, so the default lines pass those checks unless a test changes a
- * field. SeparaCampos is also tested on its own, and an Interaction that throws part way shows
- * that an interrupted file keeps none of its lines.
+ * field. SeparaCampos is also tested on its own. ArquivosValidos gives a good file of each kind,
+ * which is read with the "<" separator, refused when a path cannot be used, and interrupted by an
+ * Interaction that throws part way, to show that none of its lines are kept.
  */
 #include "CalcFixture.h"
 
@@ -70,6 +71,34 @@
         "Prestador", "",       "",        "",  "",  "",         "0", "0"};
     for (auto it = troca.begin(); it != troca.end(); ++it) f[it.key() - 1] = it.value();
     return Linha(f);
+}
+
+// An account-balance line of bookkeeping 9. A null atual leaves out the current-balance field and
+// its tab, while an empty one keeps the tab.
+QString Conta(const QString& conta, const QString& anterior, const QString& atual) {
+    QStringList f = {"123420", "202401", "9", "0", conta, anterior};
+    if (!atual.isNull()) f << atual;
+    return Linha(f);
+}
+
+struct ArquivoValido {
+    const char* name;
+    ArquivoImportacao tipo;
+    QByteArray bytes;
+};
+
+// A file of each kind whose lines (up to 1000, the authorised range) pass every check: documents
+// numbered from 1, and one update of account 7.1 repeated, which needs contaComMovimento.
+QList<ArquivoValido> ArquivosValidos(int linhas) {
+    QStringList prestados, tomados, contas;
+    for (int n = 1; n <= linhas; ++n) {
+        prestados << Prestado({{10, QString::number(n)}});
+        tomados << Tomado({{10, QString::number(n)}});
+        contas << Conta("7.1", "1234,56", "5,00");
+    }
+    return {{"prestados", ArquivoImportacao::Prestados, Arquivo(prestados)},
+            {"tomados", ArquivoImportacao::Tomados, Arquivo(tomados)},
+            {"contas", ArquivoImportacao::Contas, Arquivo(contas)}};
 }
 
 class ImportaDocumentosTest : public CalcFixture {
@@ -122,6 +151,18 @@
     }
     int count(const char* table) {
         return db().count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+    }
+    // Account 7.1 in a bookkeeping of kind RegEsp, with a movement row: prior 1.0, current 2.0.
+    void contaComMovimento() {
+        const BookkeepingKey banco = bookkeeping(TipoEsc::RegEsp);
+        Insert(db(), "CtaServ",
+               {{"ctrInscMun", kInsc}, {"ctaCod", "7.1"}, {"ctaDesc", "Tarifas"}, {"ctaAliq", 5.0}});
+        document("MovCtaServ", banco,
+                 {{"mcsCodCta", "7.1"}, {"mcsSldMesAnt", 1.0}, {"mcsSldMesAtual", 2.0}});
+    }
+    // The balances of the one movement row, as "prior/current".
+    QString saldos() {
+        return Row(db(), "select mcsSldMesAnt, mcsSldMesAtual from MovCtaServ");
     }
     BookkeepingKey prestados;
 };
@@ -310,24 +351,12 @@
 }
 
 TEST_P(ImportaDocumentosEngines, UpdatesAccountBalancesOnlyWithWhatTheLineGives) {
-    // Balances go to an existing movement row of account 7.1 (prior 1.0, current 2.0) in a
-    // bookkeeping of kind RegEsp.
-    const BookkeepingKey banco = bookkeeping(TipoEsc::RegEsp);
-    Insert(db(), "CtaServ",
-           {{"ctrInscMun", kInsc}, {"ctaCod", "7.1"}, {"ctaDesc", "Tarifas"}, {"ctaAliq", 5.0}});
-    document("MovCtaServ", banco,
-             {{"mcsCodCta", "7.1"}, {"mcsSldMesAnt", 1.0}, {"mcsSldMesAtual", 2.0}});
-    const auto linha = [](const QString& conta, const QString& anterior, const QString& atual) {
-        QStringList f = {"123420", "202401", "9", "0", conta, anterior};
-        // A null atual leaves the current-balance field out entirely, while an empty one adds an
-        // empty field: the fifth line has six fields.
-        if (!atual.isNull()) f << atual;
-        return Linha(f);
-    };
+    contaComMovimento();
+    // The fifth line leaves the current balance out, so it has six fields.
     const ResultadoImportacao r =
         importa(ArquivoImportacao::Contas,
-                Arquivo({linha("7.1", "1.234,56", "5,00"), linha("7.1", "1234", ""), "",
-                         linha("7.2", "1,00", "1,00"), linha("7.1", "1234,56", QString())}));
+                Arquivo({Conta("7.1", "1.234,56", "5,00"), Conta("7.1", "1234", ""), "",
+                         Conta("7.2", "1,00", "1,00"), Conta("7.1", "1234,56", QString())}));
     EXPECT_EQ(r.importados, 1);
     EXPECT_EQ(r.rejeitados, 3);  // the empty line is skipped
     EXPECT_EQ(erros().value(0).toStdString(), "*** Saldo mês anterior inválido");
@@ -341,7 +370,7 @@
     // Without the movement row, the update has nothing to write and the line fails with a write
     // error.
     db().exec(QStringLiteral("delete from MovCtaServ"));
-    importa(ArquivoImportacao::Contas, Arquivo({linha("7.1", "1,00", "1,00")}));
+    importa(ArquivoImportacao::Contas, Arquivo({Conta("7.1", "1,00", "1,00")}));
     EXPECT_EQ(erros().value(0).toStdString(), "Erro de gravação no banco de dados(MovCtaServ).");
 }
 
@@ -380,12 +409,47 @@
     // The series is stored upper-cased and without its accent.
     EXPECT_EQ(db().scalar("select svpSerDoc from ServPrest").toString().trimmed().toStdString(),
               "UNICA");
-
-    // A missing input file throws Rejection rather than producing an error list.
-    EXPECT_THROW(
-        ImportaDocumentos(*session, ArquivoImportacao::Prestados, home.root() + "/missing.txt",
-                          QLatin1Char('\t'), home.root() + "/erros.txt"),
-        Rejection);
+}
+
+TEST_F(ImportaDocumentosTest, ReadsEachKindOfFileWithTheSeparatorGiven) {
+    contaComMovimento();
+    for (const auto& c : ArquivosValidos(1)) {
+        // Under "<" the tabs are text, so the whole line is a single field.
+        const ResultadoImportacao comTab = importa(c.tipo, c.bytes, QLatin1Char('<'));
+        EXPECT_EQ(comTab.importados, 0) << c.name;
+        EXPECT_EQ(comTab.rejeitados, 1) << c.name;
+        QByteArray bytes = c.bytes;
+        bytes.replace('\t', '<');
+        const ResultadoImportacao r = importa(c.tipo, bytes, QLatin1Char('<'));
+        EXPECT_EQ(r.importados, 1) << c.name;
+        EXPECT_EQ(r.rejeitados, 0) << c.name;
+    }
+    EXPECT_EQ(
+        Row(db(), "select svpNumDoc, svpValServ, svpImpValor from ServPrest").toStdString(),
+        "1/1000/50");
+    EXPECT_EQ(Row(db(), "select svtNumDoc from ServTom").toStdString(), "1");
+    EXPECT_EQ(saldos().toStdString(), "1234.56/5");
+}
+
+TEST_F(ImportaDocumentosTest, RefusesAFileOrAnErrorListItCannotUse) {
+    contaComMovimento();
+    for (const auto& c : ArquivosValidos(1)) {
+        // A missing input file throws Rejection rather than producing an error list.
+        EXPECT_THROW(ImportaDocumentos(*session, c.tipo, home.root() + "/missing.txt",
+                                       QLatin1Char('\t'), home.root() + "/erros.txt"),
+                     Rejection)
+            << c.name;
+        // The line "x" is refused, so there is a list to write, and the program folder itself
+        // cannot be opened as a file to hold it. The good line before it must not stay stored.
+        home.writeFile(QStringLiteral("entrada.txt"), c.bytes + "x\r\n");
+        EXPECT_THROW(ImportaDocumentos(*session, c.tipo, home.root() + "/entrada.txt",
+                                       QLatin1Char('\t'), home.root()),
+                     Rejection)
+            << c.name;
+        EXPECT_EQ(count("ServPrest"), 0) << c.name;
+        EXPECT_EQ(count("ServTom"), 0) << c.name;
+        EXPECT_EQ(saldos().toStdString(), "1/2") << c.name;
+    }
 }
 
 // Stops the work after the first half of the file, as a power cut would.
@@ -394,16 +458,18 @@
     // Once armed, the first progress report at or past half of max throws; a max of 0 never
     // throws, which avoids comparing against zero.
     void progress(const QString&, int value, int max) override {
-        if (armed && max > 0 && value >= max / 2) throw std::runtime_error("interrupted");
-    }
+        if (armed && max > 0 && value >= max / 2) throw Cut("interrupted");
+    }
+    // A type of its own, because Rejection and DbError are runtime errors too.
+    struct Cut : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     bool armed = false;
 };
 
 TEST_F(ImportaDocumentosTest, AnInterruptedFileLeavesNoneOfItsLines) {
-    QStringList linhas;
-    // 400 distinct numbers, all with kind "99" in field 8, give every line a different document.
-    for (int n = 1; n <= 400; ++n) linhas << Prestado({{8, "99"}, {10, QString::number(n)}});
-    home.writeFile(QStringLiteral("entrada.txt"), Arquivo(linhas));
+    contaComMovimento();
+    const QList<ArquivoValido> arquivos = ArquivosValidos(400);
     Interrupts ui;
     session.reset();
     // The session is rebuilt on ui so the import reports its progress to Interrupts; it is armed
@@ -411,13 +477,20 @@
     session = home.session(&ui);
     ASSERT_TRUE(session->start());
     ui.armed = true;
-    EXPECT_THROW(
-        ImportaDocumentos(*session, ArquivoImportacao::Prestados, home.root() + "/entrada.txt",
-                          QLatin1Char('\t'), home.root() + "/erros.txt"),
-        std::runtime_error);
-    // The throw passes through ImportaDocumentos, and none of the lines stored before the halfway
-    // point remain.
-    EXPECT_EQ(count("ServPrest"), 0);
+    for (const auto& c : arquivos) {
+        // The throw passes through ImportaDocumentos, and none of the lines stored before the
+        // halfway point remain.
+        EXPECT_THROW(importa(c.tipo, c.bytes), Interrupts::Cut) << c.name;
+        EXPECT_EQ(count("ServPrest"), 0) << c.name;
+        EXPECT_EQ(count("ServTom"), 0) << c.name;
+        EXPECT_EQ(saldos().toStdString(), "1/2") << c.name;
+    }
+    // Left alone, the same files are stored whole, so it was the interruption that kept them out.
+    ui.armed = false;
+    for (const auto& c : arquivos) importa(c.tipo, c.bytes);
+    EXPECT_EQ(count("ServPrest"), 400);
+    EXPECT_EQ(count("ServTom"), 400);
+    EXPECT_EQ(saldos().toStdString(), "1234.56/5");
 }
 
 }  // namespace
